The zoom easing tests accept silence without checking what it means. A step that produces nothing in the middle of a zoom leaves no trace, so a stuttering zoom would still pass. The test for a release before the pause stops stepping before the pause would have ended, so it would also pass if the release did nothing. The ranges between the first and the last go unchecked, and no test releases partway through the zoom. Make these tests fail in such cases, keep the existing expectations, and leave the easing itself unchanged.

The weakness starts in Steps. It runs the easing for a given number of steps, collects each range that Step produces, and increments silentBefore only while ranges is still empty. Once the first range has arrived, a step that returns false is counted nowhere. The comment just above the loop admits this: of 40 steps with 23 silent and 8 ranges, the last 9 leave no trace.

Losing the trailing steps would do little harm, but the same rule also hides a silent step between two ranges. Suppose the easing returns false on step 27 and then carries on, so that its eight ranges arrive on steps 24 to 26 and 28 to 32. Under the present lines Steps still reports 23 silent steps and eight ranges, and both the pause check and the size check pass. On screen that would be a zoom that stalls for a frame, which a test about timing in frames ought to notice.

The comment above the function makes this worse. It says that ranges are gathered until a step produces nothing after some did, which describes a loop that stops at the first gap. The loop does not stop there. A reader who trusts that sentence would believe that a gap cuts the result short and makes the size check fail, so the comment has to go along with the behaviour it misdescribes.

The second weakness is in AReleaseBeforeThePauseProducesNothing. It starts the zoom, takes ten silent steps, calls Release and takes ten more silent steps. That makes 20 steps since Start, while the pause lasts 23. Even if Release had no effect at all, each of those steps would be silent, because the pause would still be running. The loop after Release therefore proves nothing about Release, although that is what the test is named after.

The third case is milder. After the zoom has reached its end, the test calls Start with a different range and checks that one Step returns false. A Start that wrongly began a new pause would be silent on that step too. The checks on the way back would probably expose such a restart, but the check beside the comment about changing nothing should be able to do so by itself. That takes more steps than the pause has.

For the helper, I return a small record, cRun, in place of the vector and the output pointer. It holds the ranges and three counts: the silent steps before the first range, between two ranges, and after the last range. While stepping, it is impossible to know whether a silent step after a range is a gap or the end. I therefore count it in silentAfter first, and when another range arrives I move that count into silentBetween and set silentAfter back to zero.

With step 27 silent as above, the new helper gives silentBefore 23, eight ranges, silentBetween 1 and silentAfter 8, so the checks for 0 and 9 both fail. For the expected run it gives 23, eight ranges, 0 and 9, which add up to the 40 steps taken. If no range ever arrives, every step lands in silentBefore. That lets a wholly silent run be checked with one number.

I considered making the loop stop at the first gap, as the old comment promises. That would turn a stutter into a wrong range count, but it would also leave the easing partway through its steps. The later parts of the test rely on the easing having settled after the full run. It would also lose the evidence that the easing stays silent once it arrives. Counting keeps the full run and says where the silence was.

The values need attention as well as the timing. The test pins only the first and last ranges of each run, so a zoom that jumped about in the middle would pass. The existing comments state the motion: 4/30 of the way per frame going in and 8/30 coming back. I add ExpectEvenWay, which computes the position for each range, clamps it between 0 and 1, and compares the origin with 45 times the position and the span with 100 minus 90 times the position. The clamp needs the algorithm header.

Those two formulas also keep the anchor fixed on every frame. At position 0.4 the origin is 18 and the span 64, so the anchor at 50 lies at 32/64, the middle of the range. At the start it lies at 50/100, and at the end at 5/10. A tolerance of 1e-3 leaves room for rounding as the easing adds up its steps. The exact checks on the end points stay as they are, because the last range is held at the end and should equal it.

The release test then needs enough steps to outlast the pause. With ten steps taken before Release, an ignored release would let the pause end 13 steps later and the first range appear on step 14. I run 40 steps after Release and expect all 40 to be silent with no ranges. Under the present lines an ignored release passes; under the new ones silentBefore would be 13 and the ranges would not be empty. For the repeated Start I use 30 steps for the same reason, since 30 is more than 23.

One situation has no case yet: a release while the zoom is still moving in. The header of cZoomEasing says that Release zooms back from wherever the zoom has got to, but the present tests release only during the pause or at the far end. An implementation that always began the way back from the full zoom would satisfy both of them. To the user it would look like a jump inwards just before springing out.

The new case takes 26 steps, which gives the 23 silent ones and three ranges, and reaches position 0.4 with origin 18 and span 64. After Release the first step back gives position 0.4 minus 8/30, about 0.1333, so the origin is 6 and the span 88. The second step would pass 0 and is held there, giving origin 0 and span 100. That makes two ranges, followed by 18 silent steps. A way back that started from the full zoom would produce four ranges, and the size check would catch it.

All of this stays inside the tests. The names of the existing tests remain, and each existing expectation remains or is covered by a stricter one: the single silent step after the repeated Start becomes 30, and the ten after the early release become 40. The file's opening comment describes what Steps gathers, so it has to mention the three counts as well. I expect the easing to satisfy all of this as it stands, because the new numbers follow from the rates and the pause that the present tests already establish.

@@ -3,11 +3,12 @@
  * ready-made indices, the easing that zooms in after a pause and back on release, and the factory
  * for roll buttons. The first two need no window and run as plain tests, with time passed in by
  * hand. The button test uses the dialogue fixture, which supplies sprites, layout and taps. Steps
- * drives the easing at a fixed frame time and gathers the ranges it produces, so its timing can be
- * checked as frame counts.
+ * drives the easing at a fixed frame time, gathers the ranges it produces and counts the silent
+ * steps before, between and after them, so its timing can be checked as frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,22 +30,49 @@
     float origin, span;
 };
 
-// Every range a run of steps produced, until one produces nothing after some did.
-std::vector<cRange> Steps(cZoomEasing& easing, int steps, int* silentBefore)
+// What a run of steps did. A silent step is one that produced no range; the three counts and the
+// number of ranges add up to the steps taken.
+struct cRun
 {
     std::vector<cRange> ranges;
-    *silentBefore = 0;
-    // The loop runs its full count. Silent steps after the first range are not counted: of 40
-    // steps with 23 silent and 8 ranges, the last 9 leave no trace in the result.
+    int silentBefore = 0;  // before the first range, or all steps when there is no range
+    int silentBetween = 0; // between two ranges: a zoom that stutters
+    int silentAfter = 0;   // after the last range
+};
+
+// Always takes the full count of steps.
+cRun Steps(cZoomEasing& easing, int steps)
+{
+    cRun run;
     for (int i = 0; i < steps; ++i)
     {
         cRange r;
         if (easing.Step(kFrame, &r.origin, &r.span))
-            ranges.push_back(r);
-        else if (ranges.empty())
-            ++*silentBefore;
+        {
+            // The silent steps since the last range were a gap and not the end.
+            run.silentBetween += run.silentAfter;
+            run.silentAfter = 0;
+            run.ranges.push_back(r);
+        }
+        else if (run.ranges.empty())
+            ++run.silentBefore;
+        else
+            ++run.silentAfter;
     }
-    return ranges;
+    return run;
+}
+
+// Checks every range of a run between origin 0, span 100 (position 0) and origin 45, span 10
+// (position 1). The run sets out from one position and moves on by the same amount each frame,
+// held at the two ends.
+void ExpectEvenWay(const cRun& run, float from, float perFrame)
+{
+    for (size_t i = 0; i < run.ranges.size(); ++i)
+    {
+        const float position = std::clamp(from + perFrame * float(i + 1), 0.0f, 1.0f);
+        EXPECT_NEAR(run.ranges[i].origin, 45.0f * position, 1e-3f) << "range " << i;
+        EXPECT_NEAR(run.ranges[i].span, 100.0f - 90.0f * position, 1e-3f) << "range " << i;
+    }
 }
 
 using RollButtonTest = DialogueFixture;
@@ -95,35 +123,41 @@
 {
     cZoomEasing easing;
     easing.Start(0.0f, 100.0f, 10.0f, 50.0f);
-    int silent = 0;
-    const std::vector<cRange> in = Steps(easing, 40, &silent);
+    const cRun in = Steps(easing, 40);
     // At 30 frames a second 23 silent frames are about 0.77 s, and the eight ranges that follow
     // take about 0.27 s.
-    EXPECT_EQ(silent, 23);
-    ASSERT_EQ(in.size(), 8u);
+    EXPECT_EQ(in.silentBefore, 23);
+    ASSERT_EQ(in.ranges.size(), 8u);
+    // The ranges come on eight frames in a row, and the 9 steps left over find the zoom at its end.
+    EXPECT_EQ(in.silentBetween, 0);
+    EXPECT_EQ(in.silentAfter, 9);
     // Each frame covers 4/30 of the way: the span goes from 100 towards 10, giving 100 - 90 *
     // 0.1333 = 88, and the origin from 0 towards 45, giving 6. The eighth frame would pass the end
     // and is held at it.
-    EXPECT_NEAR(in.front().origin, 6.0f, 1e-4f);
-    EXPECT_NEAR(in.front().span, 88.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(in.back().origin, 45.0f) << "the anchor at 50 keeps its place";
-    EXPECT_FLOAT_EQ(in.back().span, 10.0f);
-
-    // Starting again while zooming in changes nothing.
+    EXPECT_NEAR(in.ranges.front().origin, 6.0f, 1e-4f);
+    EXPECT_NEAR(in.ranges.front().span, 88.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(in.ranges.back().origin, 45.0f) << "the anchor at 50 keeps its place";
+    EXPECT_FLOAT_EQ(in.ranges.back().span, 10.0f);
+    ExpectEvenWay(in, 0.0f, 4.0f * kFrame);
+
+    // Starting again while zooming in changes nothing. A new pause would be silent too, but only
+    // for 23 frames, so the run goes on for longer than that.
     easing.Start(500.0f, 1.0f, 1.0f, 0.0f);
-    float origin = 0.0f, span = 0.0f;
-    EXPECT_FALSE(easing.Step(kFrame, &origin, &span));
+    EXPECT_EQ(Steps(easing, 30).silentBefore, 30);
 
     easing.Release();
-    const std::vector<cRange> back = Steps(easing, 20, &silent);
-    EXPECT_EQ(silent, 0);
-    ASSERT_EQ(back.size(), 4u);
+    const cRun back = Steps(easing, 20);
+    EXPECT_EQ(back.silentBefore, 0);
+    ASSERT_EQ(back.ranges.size(), 4u);
+    EXPECT_EQ(back.silentBetween, 0);
+    EXPECT_EQ(back.silentAfter, 16);
     // The way back is twice as fast, 8/30 a frame: 45 - 45 * 0.2667 = 33 and 10 + 90 * 0.2667 =
     // 34. Ending at 0 and 100 also shows that the second Start did not replace the stored range.
-    EXPECT_NEAR(back.front().origin, 33.0f, 1e-4f);
-    EXPECT_NEAR(back.front().span, 34.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(back.back().origin, 0.0f);
-    EXPECT_FLOAT_EQ(back.back().span, 100.0f);
+    EXPECT_NEAR(back.ranges.front().origin, 33.0f, 1e-4f);
+    EXPECT_NEAR(back.ranges.front().span, 34.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(back.ranges.back().origin, 0.0f);
+    EXPECT_FLOAT_EQ(back.ranges.back().span, 100.0f);
+    ExpectEvenWay(back, 1.0f, -8.0f * kFrame);
     // The state stays here after the last range.
     EXPECT_EQ(easing.GetState(), cZoomEasing::kZoomingBack);
 }
@@ -139,15 +173,45 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(easing.Step(kFrame, &origin, &span));
     easing.Release();
-    for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(easing.Step(kFrame, &origin, &span));
+    // Without the release the pause would end 13 steps from here. Forty steps go well past that,
+    // so the silence comes from the release and not from the pause.
+    const cRun released = Steps(easing, 40);
+    EXPECT_EQ(released.silentBefore, 40);
+    EXPECT_TRUE(released.ranges.empty());
 
     // The next start begins from the start again.
     easing.Reset();
     easing.Start(0.0f, 100.0f, 10.0f, 50.0f);
-    int silent = 0;
-    EXPECT_EQ(Steps(easing, 40, &silent).size(), 8u);
-    EXPECT_EQ(silent, 23);
+    const cRun again = Steps(easing, 40);
+    EXPECT_EQ(again.ranges.size(), 8u);
+    EXPECT_EQ(again.silentBefore, 23);
+    EXPECT_EQ(again.silentBetween, 0);
+    ExpectEvenWay(again, 0.0f, 4.0f * kFrame);
+}
+
+TEST(ZoomEasingTest, AReleasePartwayTurnsBackFromThere)
+{
+    cZoomEasing easing;
+    easing.Start(0.0f, 100.0f, 10.0f, 50.0f);
+    // Three frames after the pause the zoom has covered 12/30 of the way: the origin is at 45 * 0.4
+    // = 18 and the span at 100 - 90 * 0.4 = 64.
+    const cRun in = Steps(easing, 26);
+    EXPECT_EQ(in.silentBefore, 23);
+    ASSERT_EQ(in.ranges.size(), 3u);
+    EXPECT_NEAR(in.ranges.back().origin, 18.0f, 1e-4f);
+    EXPECT_NEAR(in.ranges.back().span, 64.0f, 1e-4f);
+
+    easing.Release();
+    const cRun back = Steps(easing, 20);
+    // At 8/30 a frame the way back from 12/30 takes two frames; from the full zoom it would take
+    // four.
+    EXPECT_EQ(back.silentBefore, 0);
+    ASSERT_EQ(back.ranges.size(), 2u);
+    EXPECT_EQ(back.silentBetween, 0);
+    EXPECT_EQ(back.silentAfter, 18);
+    ExpectEvenWay(back, 0.4f, -8.0f * kFrame);
+    EXPECT_FLOAT_EQ(back.ranges.back().origin, 0.0f);
+    EXPECT_FLOAT_EQ(back.ranges.back().span, 100.0f);
 }
 
 TEST_F(RollButtonTest, ARollButtonCarriesItsIdSkinAndLightLabel)
